BhStreamLookahead always looks at up to 64 KB of the stream, however small the frames are. When a host's frames queue up on the socket, each small frame has nearly the whole queue copied again just to hand out a few hundred bytes. The amount looked at should start small and grow with what the frames need, up to today's limit. The bytes and results that read returns must stay the same.

The cost comes from peek. It sizes the window to kWindowBytes, which is 65536, and calls recv with MSG_PEEK for that same count. A peek leaves the bytes on the socket, so whatever the caller does not use before take is copied again by the next look. If small frames have queued up and the caller runs take after each one, as the class expects, a 400-byte frame with at least 65536 bytes waiting costs a copy of 65536 bytes. The next frame costs the same again. This happens exactly when the reader is already behind.

I want the window to follow the frames. It starts at 8192 bytes and doubles when a look filled it completely and a read still needs more after all of it has been handed out. That condition is the evidence that the window is too small. A full look alone is not, because a queue of small frames also fills the window. read is the right place to decide, since it reaches take only once the window is used up. It has to compare peeked with window.size before take, because take sets peeked to 0. The current size is already kept in window.size, so no new member is needed. A smaller fixed size would be simpler, but it would make large frames pay for extra take and peek pairs for good.

A single read can also be larger than the current window. The remaining count therefore sets a minimum, and the size doubles until it covers that count. Reads with kWindowBytes or more left still go to BhStreamReceive before any growth, so the minimum stays below 65536, and the result is capped there too. The window never shrinks, so one large frame leaves it large. I accept that, because a stream's frames are probably of similar size.

With the 400-byte frames above, each look copies at most 8192 bytes instead of 65536. A frame of 20000 bytes that has fully arrived and is taken in small reads needs one look today. With the new sizing, the first such frame looks at 8192 bytes, grows to 16384 and gets the remaining 11808. The second frame fills 16384 and grows to 32768, and from the third frame on one look is enough. A fresh read of 30000 bytes goes straight to a 32768-byte window.

One side effect is that, while the window is still growing, the handed-out part of a larger frame leaves the socket earlier, because read runs take between looks. That already happens today for frames beyond 65536 bytes, and nothing else may read the descriptor before take anyway. The recv in peek must use window.size, otherwise it would write past the smaller block. A test should send patterned frames that cross 8192, 16384 and 65536 bytes, read them in uneven pieces, and check the content and the position of the stream after take.

@@ -11,6 +11,24 @@
 #include "toolkit/BtSocketWait.h"
 
 namespace {
+
+// The window's size at the first look, unless the read needs more.
+constexpr int kFirstWindowBytes = 8192;
+
+// Sizes the window, whose contents are done with, for the next look: doubled when the last look
+// filled it and was handed out whole (outgrown), and large enough for the wanted bytes, but never
+// above kWindowBytes. Bytes looked at and not handed out before take() are copied again by the next
+// look, so the window is kept no larger than the frames have needed.
+void growWindow(BtDArray<unsigned char>& window, bool outgrown, int wanted) {
+    int bytes = window.size > 0 ? window.size : kFirstWindowBytes;
+    if (outgrown)
+        bytes *= 2;
+    while (bytes < wanted)
+        bytes *= 2;
+    if (bytes > BhStreamLookahead::kWindowBytes)
+        bytes = BhStreamLookahead::kWindowBytes;
+    window.setSize(bytes);
+}
 
 int readBroken(int result) {
     BtSocketNoteConnectionBroken();
@@ -33,12 +51,15 @@
             got += piece;
             continue;
         }
+        // Asked before take(), which empties the window.
+        const bool outgrown = peeked > 0 && peeked == window.size;
         if (!take(fd))
             return readBroken(-1);
         if (n - got >= kWindowBytes) {
             const int rest = BhStreamReceive(fd, bytes + got, n - got, seconds, deadline);
             return rest < 0 ? -1 : got + rest;
         }
+        growWindow(window, outgrown, n - got);
         const int looked = peek(fd, seconds, deadline);
         if (looked <= 0)
             return readBroken(looked == 0 ? got : -1);
@@ -68,13 +89,12 @@
     used = 0;
 }
 
-// Fills the empty window with what the stream holds now, waiting for the first byte: 1; 0 at the end
-// of the stream; -1 on an error or silence.
+// Fills the empty window, sized by the caller, with as much of what the stream holds now as it has
+// room for, waiting for the first byte: 1; 0 at the end of the stream; -1 on an error or silence.
 int BhStreamLookahead::peek(int fd, float seconds, BhArrivalDeadline* deadline) {
-    if (window.size < kWindowBytes)
-        window.setSize(kWindowBytes);
     for (;;) {
-        const ssize_t result = recv(fd, window.items, kWindowBytes, MSG_PEEK | MSG_DONTWAIT);
+        const ssize_t result =
+            recv(fd, window.items, static_cast<size_t>(window.size), MSG_PEEK | MSG_DONTWAIT);
         if (result > 0) {
             peeked = static_cast<int>(result);
             if (deadline != nullptr)
